A PgnCoordinate can be built with a column outside 1 to 8, because only the row is checked. The board queries treat such a coordinate as if it were a real square. Rays walk onto the board from outside, and the attack and shield queries answer for a different square altogether. A coordinate off the board should yield nothing: rays keep their usual directions but hold no tiles, move queries list no tiles whatever kind of piece is asked about, and no attackers or shields are reported. A vacated square off the board should empty no real square. Answers for real squares must stay as they are.

PgnCoordinate validates its row when it is constructed but says openly that the column is not checked. Its Index() is documented as valid only for squares on the board. Apart from GetTile and GetPawnTilesThatTargetTile, the queries here accept any coordinate and never ask whether it names a square, so an off-board column produces a confident answer instead of an empty one.

The ray builder shows this most directly. It starts at step 1 and goes on until TileAt returns null, and it never tests the starting point. For row 4, column 9, the Left direction first asks for column 8, which exists, and then collects H4 down to A4: eight tiles, although a line from a real square holds seven at most. Right asks for column 10 and comes back empty. With the starting point tested, all four directions come back empty for that coordinate.

The attack visitor goes wrong in another way. It turns the square into s through square.Index(), and for row 4, column 9 the formula gives 3 * 8 + 8 = 32, which is the index of A5. Whatever the tables hold under s then concerns A5. On a board whose only piece is a black rook on A8, IsSquareAttacked for that coordinate and Black most likely reports true, because the rook attacks A5. It should report false, and once the visitor returns before it computes s, it does.

MarkShields takes a king coordinate and probably indexes the same tables with it, so a king given at row 4, column 9 would have the pieces around A5 marked as its shields. The array only makes sense for a king that stands somewhere, so the right result is to return and leave shields untouched. The vacated square of IsSquareAttackedPast needs separate care, because it is a second coordinate with its own index. Row 1, column 9 gives 8, the index of A2, so a piece on A2 would be looked through although nobody stepped off that square.

For that vacated case I pass -1 instead of refusing the whole query. The attacked square may be perfectly valid, and the question still has an answer: the same one as with nothing vacated. IsSquareAttacked already hands -1 to the visitor for exactly that meaning, so no new convention is needed. With a white pawn on A2, a black rook on A8 and A1 as the attacked square, a vacated coordinate of row 1, column 9 should then leave the pawn blocking the file.

For the test itself, PgnCoordinate::IsOnBoard() is the obvious candidate, but it looks at the column alone. FromIndex skips validation, so FromIndex(64) has row 9 and column 1, and IsOnBoard() calls it fine. BoardVM::TileAt checks both row and column and returns null outside them, and the ray loop already relies on that. A small OnBoard helper built on TileAt therefore gives one definition of being on the board for all the queries, at the price of a few integer comparisons per call.

Throwing would be the other choice, since RunRule already throws ArgumentOutOfRangeException for an unknown kind. I prefer the empty answer. No piece moves to or attacks a square that does not exist, so an empty list, false or a count of zero is simply correct, and it matches TileAt, which answers null rather than failing. Callers that loop over a result would also need no new error handling.

For the moves, RunRule is the place to check, because it hands source to the rule of every kind. One check there saves touching six rules that live elsewhere and that probably step through TileAt much as the rays do. The check comes before the switch, so an off-board source gives an empty list even for a kind that is none of the six. For a source on the board, an unknown kind still reaches the exception.

The ray map must keep its four entries even when they are empty, because callers read the directions as well as the tiles. Returning an empty map early would be shorter but would break that shape, so the on-board test belongs in the inner loop's condition, and each direction is still appended. Existing callers should notice nothing: the queens puzzle passes queen.Coordinates and the board passes tile coordinates, which are real squares. For those, the new tests let the present code run unchanged.

Tests should pin down the ray case with columns 0 and 9, checking that the four directions remain and that all of them are empty. For attacks, a black rook on A8 with row 4, column 9 as the square should give false from IsSquareAttacked, and CountAttackers should give 0 with first at -1. The A1, A2 and A8 position covers the vacated square, and a MarkShields call with an off-board king should leave a cleared array cleared. An ordinary position beside each of these guards against a check that refuses too much. Since the header comment describes what the queries return, it should also state the off-board answer.

@@ -5,6 +5,11 @@
  * that stops as soon as its callback returns true. The tables hold squares only, never pieces, so
  * they stay valid whatever is played. Nothing here changes the board, and the returned tile
  * pointers point into it.
+ *
+ * A coordinate may name no square, since its column is not checked when it is made. Every query
+ * answers such a coordinate with nothing: GetTile with null, the ray queries with their usual
+ * directions but no tiles in them, the move queries with an empty list, and the attack queries
+ * with no attacker and no shield.
  */
 #include "board/BoardVMExtensions.h"
 
@@ -19,15 +24,23 @@
 
 namespace {
 
+// Whether the coordinate names a square. TileAt tests the row and the column, whereas
+// PgnCoordinate::IsOnBoard looks at the column alone.
+bool OnBoard(const BoardVM& board, PgnCoordinate square) {
+    return board.TileAt(square.Row, square.Col()) != nullptr;
+}
+
 // Ignores pieces: each ray runs to the edge, where TileAt returns null. A direction with no
 // squares still gets its entry, so the map has four. From A1, Right holds seven tiles and Left an
-// empty list.
+// empty list. From a coordinate off the board all four are empty: without the test, a ray from
+// column 9 would enter the board at column H and run across it.
 DirectionMap Rays(BoardVM& board, PgnCoordinate from, const RayStep (&rays)[4]) {
+    const bool onBoard = OnBoard(board, from);
     DirectionMap map;
     map.reserve(4);
     for (const RayStep& ray : rays) {
         std::vector<TileVM*> tiles;
-        for (int i = 1;; ++i) {
+        for (int i = 1; onBoard; ++i) {
             TileVM* tile = board.TileAt(from.Row + ray.DRow * i, from.Col() + ray.DCol * i);
             if (!tile)
                 break;
@@ -40,6 +53,9 @@
 
 // includeCastling matters to the king alone; the other kinds ignore it.
 TileList RunRule(BoardVM& board, PgnChessPiece kind, bool isBlack, PgnCoordinate source, bool includeCastling) {
+    // No piece stands off the board, so none moves from there; run backwards, none gets there.
+    if (!OnBoard(board, source))
+        return {};
     switch (kind) {
     case PgnChessPiece::Bishop: return GetTilesBishopCanMove(board, source, isBlack);
     case PgnChessPiece::King: return GetTilesKingCanMove(board, source, isBlack, includeCastling);
@@ -197,6 +213,10 @@
 bool ForEachAttacker(const BoardVM& board, PgnCoordinate square, bool byBlack, int vacated, Found&& found) {
     const std::array<TileVM, 64>& tiles = board.Tiles();
     const AttackTables& t = Attacks();
+    // Off the board, Index would name another square: row 4, column 9 has the index of A5, and the
+    // attackers of A5 would be reported.
+    if (!OnBoard(board, square))
+        return false;
     const int s = square.Index();
     // Passes over attackers for which found returns false, so a callback that always returns false
     // sees them all.
@@ -250,13 +270,19 @@
 
 bool BoardVMExtensions::IsSquareAttackedPast(const BoardVM& board, PgnCoordinate square, bool byBlack,
                                              PgnCoordinate vacated) {
-    return ForEachAttacker(board, square, byBlack, vacated.Index(), [](int) { return true; });
+    // A vacated coordinate off the board empties nothing. Its index could be that of a real square,
+    // whose piece would then be looked through.
+    const int emptied = OnBoard(board, vacated) ? vacated.Index() : -1;
+    return ForEachAttacker(board, square, byBlack, emptied, [](int) { return true; });
 }
 
 // Only ever sets entries to true, so the array must come in cleared. With the king on E1, a knight
 // on E2 and an enemy rook on E8 with nothing between, shields[12] is set.
 void BoardVMExtensions::MarkShields(const BoardVM& board, PgnCoordinate king, bool black,
                                     std::array<bool, 64>& shields) {
+    // A king off the board has no lines to shield, so the array stays as it came in.
+    if (!OnBoard(board, king))
+        return;
     const std::array<TileVM, 64>& tiles = board.Tiles();
     const AttackTables& t = Attacks();
     for (int d = 0; d < 8; ++d) {
